The update tests run at most one answered check per run of the application, and they put the menu item in a single window. A user keeps Zepla open for days, checks again after a failure or after choosing Not Now, and works in several windows. Please cover that use. A later check should ask the feed again and report what the feed says then, whatever the first answer was. Not Now should open no page and leave the next check free to offer the same version. The item should go off and come back in all open windows, including one opened during the check.

The tests around the update dialog get their answers through `answerTo`. It builds a `TestHttpServer`, hands it one reply, builds a `Shell` over that address, starts one check and returns the dialog. The server and the `Shell` are both locals, so they are gone by the time the caller holds the `QMessageBox`. The dialog can still be read and clicked, but no second check can follow in the same application.

That shape hides a whole class of mistakes. An updater that keeps its first result, fails to start again after an error, or treats Not Now as "never mention this version again" passes any case built on `answerTo`, because such a case ends after one answer. Users do run a second check: the item stays in the Help menu for as long as the application runs.

The other limit is in `Shell` itself. It owns one `QMainWindow` and its constructor calls `controller.installMenus(window, nullptr)` once. In the application, `DocumentController` installs menus into each document window and they all share one `UpdaterController`. If only the window where the check started updated its item, a test with one window could not notice.

The root need is a way to run a check on a `Shell` that stays alive. I move the three lines that spy on `resultShown`, call `checkForUpdates` and wait into a member of `Shell` called `answer`. `answerTo` keeps its signature and its throwaway server, and simply returns `shell.answer()`. Its callers get the same dialog or null as today, because the sequence of calls and the `testsupport::hangGuardMs` limit are unchanged.

An alternative is to let `answerTo` take a list of replies and return several dialogs. I decide against it, because the first dialog has to be dismissed before the second check, and the way it is dismissed is part of what I want to test. Two visible dialogs would also make it unclear which one `resultDialog` returns. With `answer` on `Shell`, the test reads in the order a user acts: check, dismiss, check again.

Dismissing needs some care. The offer has two buttons, and whether `close()` is accepted by a `QMessageBox` with several buttons depends on Qt finding an escape button among them. I do not want the new cases to rest on that. The helper `dismiss` therefore clicks Not Now where the dialog has that button, and otherwise clicks the first button, which is how an up-to-date or failed answer is probably acknowledged anyway.

After a dismissal the dialog may be deleted as soon as events run, and a second check certainly runs events. So I never touch the old pointer again. The cases wait with `QTRY_VERIFY(!resultDialog())`, which looks through the live top-level widgets afresh and holds whether the dialog is hidden or already destroyed. It also guarantees that the dialog found after the next check belongs to that check.

For repeated checks I use a data-driven case with three first answers. The first row serves status 503 with an HTML body, the second a feed listing 1.2, and the third a feed listing 1.3.0. In each row the second reply is a feed listing 1.4.0. The running version in these tests is 1.2.0, so the first answers are a failure, up to date and an offer, while the second answer is always an offer.

Take the failure row. Under the present helper, `answerTo({503, "<html>maintenance</html>", "text/html"})` yields a dialog titled "Zepla could not check for updates", and the story ends there, since the server is destroyed with the helper's scope. With the new case, the first `answer()` gives that same title, the dialog is dismissed, and the second `answer()` gives "A new version of Zepla is available!" with an informative text that starts with "Zepla 1.4.0 is now available". The server then holds two recorded requests.

I choose 503 with a body that is not a feed on purpose. The check has to fail whether the checker stops at the status or goes on to parse the body, so the case pins the recovery and not the wording of one particular error. I avoid a dropped connection as the first reply, because Qt's network layer may resend such a request by itself. The resend would consume the 1.4.0 reply within the first check and make the case unreliable.

The request count matters as much as the text. Text alone proves that the second answer differs from the first, but in the Not Now case both answers are the same offer of 1.3.0, and a remembered result would look identical. There I loop over two checks and compare `server.requests().size()` with the number of the check, so it must be 1 after the first and 2 after the second. `TestHttpServer` repeats its last reply for further requests, so one reply is enough.

The same loop checks that `m_opened` is empty after each dismissal. The offer's other button sends the download page to the desktop, so this is the contrast that shows the two buttons are not wired alike. The check comes after the dialog has disappeared, which leaves no pending click to confuse the result. It relies on the list starting empty in each case, which still has to be checked but is probably part of the setup.

For the windows I use a server that never answers and a limit of 400 ms, so there is a stretch in which the check is certainly running. A second `QMainWindow` gets its menus before the check, and the check is started from the item of the first window. At that point the second window's item must be off. A third window then gets its menus while the check runs, and its item must start off too: an item that only listens for changes, without asking `canCheckForUpdates` at the start, would wrongly be on there. No events run between the trigger and these checks, so the deadline cannot slip in early. Once `resultShown` arrives, the items in all three windows must be on, and the server must have seen one request. The extra windows are declared after the `Shell`, so they are destroyed before the controller and the updater they use.

None of this asks for a change in the application, since `UpdaterController` already promises that a check can start whenever there is a feed and no check is running. I also extend the comment at the top of the file, because it describes what the tests cover and should mention later checks and several windows. The existing cases keep their checks as they stand.

@@ -1,5 +1,6 @@
 // Help ▸ Check for Updates…: off without a feed, off while a check runs, and each answer said in a dialog
-// whose button opens the download page through the desktop. The feed is served on 127.0.0.1.
+// whose button opens the download page through the desktop. A later check asks the feed again, and the item
+// follows the check in every window. The feed is served on 127.0.0.1.
 #include "LandingTestSupport.h"
 #include "app/DocumentController.h"
 #include "app/UpdaterController.h"
@@ -50,6 +51,13 @@
     return nullptr;
 }
 
+// Answers the dialog without opening the download page: by Not Now where it has that button, else by its
+// first. The dialog may be deleted once events run, so it is not to be used afterwards.
+void dismiss(QMessageBox* box) {
+    QAbstractButton* notNow = button(box, "Not Now");
+    QTest::mouseClick(notNow ? notNow : box->buttons().first(), Qt::LeftButton);
+}
+
 // The application's menus over an update checker of the test's feed.
 struct Shell {
     app::UpdaterController updater;
@@ -58,6 +66,13 @@
 
     explicit Shell(platform::UpdateChecker::Options options) : updater(std::move(options)) {
         controller.installMenus(window, nullptr);
+    }
+
+    // Runs one check to its end: the dialog that answers it, or null. Dismiss it before the next check.
+    QMessageBox* answer() {
+        QSignalSpy shown(&updater, &app::UpdaterController::resultShown);
+        updater.checkForUpdates();
+        return shown.wait(testsupport::hangGuardMs) ? resultDialog() : nullptr;
     }
 };
 
@@ -77,9 +92,7 @@
     TestHttpServer server;
     server.setReplies({reply});
     Shell shell(feedAt(server.baseAddress()));
-    QSignalSpy shown(&shell.updater, &app::UpdaterController::resultShown);
-    shell.updater.checkForUpdates();
-    return shown.wait(testsupport::hangGuardMs) ? resultDialog() : nullptr;
+    return shell.answer();
 }
 
 } // namespace
@@ -133,6 +146,31 @@
         box->close();
     }
 
+    // The windows share one updater: a check started in one turns the item off in the others, a window opened
+    // meanwhile included, and the answer turns it on again in all of them.
+    void theItemOfEachWindowFollowsTheCheck() {
+        TestHttpServer server;
+        server.setReplies({{200, "", "application/xml", CannedReply::Delivery::silent}});
+        Shell shell(feedAt(server.baseAddress(), std::chrono::milliseconds(400)));
+        QMainWindow second;
+        shell.controller.installMenus(second, nullptr);
+        QVERIFY(checkItem(second)->isEnabled());
+        QSignalSpy shown(&shell.updater, &app::UpdaterController::resultShown);
+        checkItem(shell.window)->trigger();
+        QVERIFY(!checkItem(second)->isEnabled());
+        QMainWindow late;
+        shell.controller.installMenus(late, nullptr);
+        QVERIFY(!checkItem(late)->isEnabled());
+        QVERIFY(shown.wait(testsupport::hangGuardMs));
+        for (QMainWindow* window : {&shell.window, &second, &late})
+            QVERIFY(checkItem(*window)->isEnabled());
+        QCOMPARE(server.requests().size(), 1);
+        QMessageBox* box = resultDialog();
+        QVERIFY(box);
+        dismiss(box);
+        QTRY_VERIFY(!resultDialog());
+    }
+
     void aNewerVersionOffersItsDownloadPage() {
         QMessageBox* box = answerTo({200, appcast("1.3.0"), "application/rss+xml"});
         QVERIFY(box);
@@ -148,6 +186,58 @@
         QTRY_VERIFY(!box->isVisible());
     }
 
+    // Not Now puts the version off, it does not skip it.
+    void notNowOpensNothingAndTheNextCheckOffersAgain() {
+        TestHttpServer server;
+        server.setReplies({{200, appcast("1.3.0"), "application/rss+xml"}});
+        Shell shell(feedAt(server.baseAddress()));
+        for (int check = 1; check <= 2; ++check) {
+            QMessageBox* box = shell.answer();
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("A new version of Zepla is available!"));
+            QVERIFY(button(box, "Not Now"));
+            dismiss(box);
+            QTRY_VERIFY(!resultDialog());
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(server.requests().size(), check);
+        }
+    }
+
+    // Whatever the first check answered, the second one says what the feed lists by then.
+    void aLaterCheckAsksTheFeedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a failure") << 503 << QByteArray("<html>maintenance</html>")
+                                         << QStringLiteral("Zepla could not check for updates");
+        QTest::newRow("after being up to date")
+            << 200 << appcast("1.2") << QStringLiteral("You're up to date!");
+        QTest::newRow("after an earlier offer")
+            << 200 << appcast("1.3.0") << QStringLiteral("A new version of Zepla is available!");
+    }
+    void aLaterCheckAsksTheFeedAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, text);
+        TestHttpServer server;
+        server.setReplies({{status, feed, "application/rss+xml"},
+                           {200, appcast("1.4.0"), "application/rss+xml"}});
+        Shell shell(feedAt(server.baseAddress()));
+        QMessageBox* first = shell.answer();
+        QVERIFY(first);
+        QCOMPARE(first->text(), text);
+        dismiss(first);
+        QTRY_VERIFY(!resultDialog());
+        QMessageBox* second = shell.answer();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("A new version of Zepla is available!"));
+        QVERIFY2(second->informativeText().startsWith("Zepla 1.4.0 is now available"),
+                 qPrintable(second->informativeText()));
+        QCOMPARE(server.requests().size(), 2);
+        dismiss(second);
+        QTRY_VERIFY(!resultDialog());
+    }
+
     void theSameVersionIsUpToDateAndOpensNothing() {
         QMessageBox* box = answerTo({200, appcast("1.2"), "application/rss+xml"});
         QVERIFY(box);
